AddLogLine takes its layout from WriteLog, "NNN L DD-MM-YYYY hh:mm message", but it hardly checks the fields before the message. A line whose time is missing, cut short or impossible, or whose level is not a digit, still raises the missed or late totals and a member's penalties. A damaged log can therefore put penalties into the usage report that no proper line supports. Such lines should count nowhere. Well-formed lines, including those without a level digit, must count as they do today, and a line whose member number is unusable must still count in the period's totals.

AddLogLine documents one layout, "NNN L DD-MM-YYYY hh:mm message", and allows the level digit to be absent for level 0. The code below that comment relies on the layout much more than it verifies it. It looks for two blanks, takes ten characters as the date, looks for one more blank from `levelEnd + 12` onwards, and treats everything after that blank as the message. Only the date is really judged, by YearDayOfDayFirst and InPeriod.

The cause of the problem is that the other fields are skipped instead of read. The text between `numberEnd` and `levelEnd` is never looked at, so any word passes as a level. The character straight after the date is never compared with a blank. The time is simply whatever lies before the next blank, so it may be empty, too short or full of letters. If the remaining text then starts with "Punish " or "Late cancel ", the line counts as a penalty.

Take the line "12 3 05-04-2013  Punish 12", in a period that contains that date. It has two blanks after the date and no time. Here `levelEnd` is 4 and the date fills positions 5 to 14. The search for `timeEnd` starts at position 16, which is the second blank, so the message becomes "Punish 12". `f_.missed` goes up by one, and so does the `missed` count of member 12, although the line lacks its time. The line "12 3 05-04-2013 99:99 Punish 12" is counted as well, because nobody asks whether 99:99 is a time.

I want the shape of the line settled in one step before anything is counted. A small helper in the anonymous namespace, SplitLogLine, takes the line apart into number, date and message, and returns false when the fixed part does not fit. AddLogLine then only decides what the fields mean: whether the date lies in the period, which penalty the message names, and which member it belongs to. Adding more conditions inside AddLogLine would also work, but the position arithmetic would then be mixed with the counting, and that mixture is what makes the present gap easy to miss.

Because the date and the time have fixed widths, the helper can compute where each field ends instead of searching for it. With `levelEnd` known, the blank after the date must stand at `levelEnd + 11` and the blank after the time at `levelEnd + 17`. In the first example those are positions 15 and 21. Position 15 is a blank, but position 21 holds the "s" of "Punish", so the line is refused. In the second example both blanks are in place, and the check of the time itself refuses 99:99.

The time check asks for five characters with a colon in the middle and digits around it, an hour below 24 and a first minute digit below 6. Once both hour characters are known to be digits, comparing the two-character text with "24" gives the same order as comparing the numbers, so nothing has to be converted. I don't need the value of the time anywhere, because the report selects by date. The time serves purely as evidence that the line is intact. A regular expression could state the same shape, but the file works with `std::string_view` and plain character tests, and this one layout doesn't justify another tool.

The level needs care, because an absent digit is normal. In "12  05-04-2013 10:00 Late cancel 12" the two blanks stand at positions 2 and 3, so the level field is empty. The helper accepts an empty field or exactly one digit. The date then ends before position 14 and the time before position 20, and the message starts at position 21. The present search also finds its blank at position 20, so this line gives the same message before and after. The same holds for a line with a level digit, where everything moves one position to the right.

The number field is a deliberate exception. The existing comment says that a line with an unusable number counts in the period's totals but for no member, and I keep that rule. The helper hands over the number as it stands, and the loop in AddLogLine still returns when it meets a character that isn't a digit or a value that has grown past 1000. So "x 3 05-04-2013 10:00 Punish 12" still raises `f_.missed` and no member's count. Judging the number in the helper would silently lower those totals.

The ends of the line need attention too. The helper has to know that the line is longer than `timeEnd` before it indexes the two blanks, so the size test comes first in that condition. A line that ends right after the time is refused, which changes no figure, since today it finds no blank after the time and returns. A line that ends with the blank after the time gives an empty message, and that matches neither prefix.

The one assumption I rely on is that WriteLog always pads the hour to two digits. The comment says hh:mm, and the level is described as a single digit, so this is probably right, but it should be checked against WriteLog before the stricter rule goes in. If it wrote "9:05", those morning penalties would disappear from the report. For callers the interface stays the same. The reader of the log passes each line to AddLogLine and gets nothing back, so the only visible difference is lower penalty figures where a log holds lines that do not fit.

Tests should feed matching pairs of lines, so that a failure points at one field. A good line with a level digit and a good line without one should each raise the total and the member's count, for both kinds of penalty. Next to them should stand lines with an empty time, with 24:00, with 10:60, with a letter in the time, with an extra digit directly after the date and with a word as level, all expected to leave every penalty figure at zero. The times 00:00 and 23:59 belong in the set as the accepted limits.

One more test should hold the rule about unusable numbers in place: a well-formed line with the number 1001 or with a letter in it raises the total only. The comment at the top of the file should also say which log lines count, because the statement that penalties come from log lines no longer tells the whole rule. The digit test used by the number loop can share its helper with the new checks, so that a digit means the same thing in all the fields.

@@ -3,7 +3,8 @@
  * one UsageFigures. AddWeekFile must come before the AddDay calls of its days, as AddDay books
  * onto the last week in the list. Days should be given in date order, because a booking at 23:30
  * is carried into the next day. The UsageFigures methods derive totals, the span of hours in use
- * and the ranking from these counts.
+ * and the ranking from these counts. A log line counts only when its level, date and time have the
+ * form WriteLog gives them; a line damaged in one of these adds no penalty.
  */
 #include "tools/usage_counts.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kSlots = 48;
+
+// The widths of the date "DD-MM-YYYY" and the time "hh:mm" in a log line.
+constexpr std::size_t kLogDateSize = 10;
+constexpr std::size_t kLogTimeSize = 5;
+
+// The parts of a log line that are counted by, as they stand in the line.
+struct LogFields {
+  std::string_view number;
+  std::string_view date;
+  std::string_view message;
+};
 
 // Low byte first: 0x2C 0x01 reads as 300, and 0xFF 0xFF as -1. The caller must make sure that both
 // bytes lie within the records.
@@ -24,6 +36,36 @@
   const auto lo = static_cast<unsigned char>(records[offset]);
   const auto hi = static_cast<unsigned char>(records[offset + 1]);
   return static_cast<int16>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// "00:00" to "23:59". Two digits compare as text in the order of their numbers.
+bool IsClockTime(std::string_view time) {
+  if (time.size() != kLogTimeSize || time[2] != ':') return false;
+  if (!IsDigit(time[0]) || !IsDigit(time[1]) || !IsDigit(time[3]) || !IsDigit(time[4])) return false;
+  return time.substr(0, 2) < "24" && time[3] < '6';
+}
+
+// Takes "NNN L DD-MM-YYYY hh:mm message" apart; false when the level, the time or the blanks do not
+// fit. The number and the date are handed over unchecked.
+bool SplitLogLine(std::string_view line, LogFields& fields) {
+  const std::size_t numberEnd = line.find(' ');
+  if (numberEnd == std::string_view::npos) return false;
+  // Without a level digit two blanks follow each other, and this finds the second one at once.
+  const std::size_t levelEnd = line.find(' ', numberEnd + 1);
+  if (levelEnd == std::string_view::npos) return false;
+  const std::string_view level = line.substr(numberEnd + 1, levelEnd - numberEnd - 1);
+  if (level.size() > 1 || (level.size() == 1 && !IsDigit(level[0]))) return false;
+  // Date and time have fixed widths, so the blanks after them have fixed places.
+  const std::size_t dateEnd = levelEnd + 1 + kLogDateSize;
+  const std::size_t timeEnd = dateEnd + 1 + kLogTimeSize;
+  if (line.size() <= timeEnd || line[dateEnd] != ' ' || line[timeEnd] != ' ') return false;
+  if (!IsClockTime(line.substr(dateEnd + 1, kLogTimeSize))) return false;
+  fields.number = line.substr(0, numberEnd);
+  fields.date = line.substr(levelEnd + 1, kLogDateSize);
+  fields.message = line.substr(timeEnd + 1);
+  return true;
 }
 
 }  // namespace
@@ -223,30 +265,23 @@
   }
 }
 
-// "NNN L DD-MM-YYYY hh:mm message" as WriteLog writes it (no level digit for 0).
+// "NNN L DD-MM-YYYY hh:mm message" as WriteLog writes it (no level digit for 0). A line whose level,
+// date or time does not fit this counts nowhere.
 void UsageCounter::AddLogLine(std::string_view line) {
-  const std::size_t numberEnd = line.find(' ');
-  if (numberEnd == std::string_view::npos) return;
-  // Without a level digit two blanks follow each other, and this finds the second one at once.
-  const std::size_t levelEnd = line.find(' ', numberEnd + 1);
-  // The date takes the ten characters after this blank, then comes another blank, so the time
-  // starts at levelEnd + 12.
-  if (levelEnd == std::string_view::npos || line.size() < levelEnd + 12) return;
+  LogFields fields;
+  if (!SplitLogLine(line, fields)) return;
   YearDay date;
-  if (!YearDayOfDayFirst(line.substr(levelEnd + 1, 10), date) || !InPeriod(date, f_.from, f_.to)) return;
-  const std::size_t timeEnd = line.find(' ', levelEnd + 12);
-  if (timeEnd == std::string_view::npos) return;
-  const std::string_view message = line.substr(timeEnd + 1);
-  const bool missed = message.substr(0, 7) == "Punish ";
-  const bool late = message.substr(0, 12) == "Late cancel ";
+  if (!YearDayOfDayFirst(fields.date, date) || !InPeriod(date, f_.from, f_.to)) return;
+  const bool missed = fields.message.substr(0, 7) == "Punish ";
+  const bool late = fields.message.substr(0, 12) == "Late cancel ";
   if (!missed && !late) return;
   (missed ? f_.missed : f_.late) += 1;
   // The period's totals are already raised here, so a line whose number is unusable counts there
   // but for no member.
   int number = 0;
-  for (char ch : line.substr(0, numberEnd)) {
+  for (char ch : fields.number) {
     // Testing the number before each multiplication keeps a long run of digits from overflowing.
-    if (ch < '0' || ch > '9' || number > 1000) return;
+    if (!IsDigit(ch) || number > 1000) return;
     number = number * 10 + (ch - '0');
   }
   if (number < 1 || number > 1000) return;
